The software-rendered wallpaper assumes that every X server stores a depth 24 image the way our canvas does: four bytes per pixel, blue first. A server announces its own layout at connection setup, and it may want the most significant byte first or pack pixels into three bytes. On such a server the wallpaper shows wrong colours, a skewed picture or nothing. Pictures should come out correctly on servers with either byte order and with 32 or 24 bits per pixel. Servers that already use our layout must keep the shared memory path and get the same bytes as today.

The canvas has one fixed layout: the `FrameBuffer` interface promises 32-bit pixels with the bytes B, G, R, X in that order. Both ways out of `present` hand those bytes over untouched. The shared path describes the whole canvas to the server with `xcb_shm_put_image`, and the private path copies rows with `memcpy` into `band` and sends them with `xcb_put_image`. Each call states depth 24 and Z pixmap format, and neither says anything about byte order or bits per pixel, because the X protocol has no such field in the request.

Those two properties belong to the server. It announces them once in the connection setup: `image_byte_order` says whether the least or the most significant byte comes first, and the list of pixmap formats gives `bits_per_pixel` and `scanline_pad` for each depth. The client has to produce image data in that form. The present code never looks at the setup, so it is right only where the announced form happens to equal the canvas, which is a least-significant-byte-first server with 32 bits per pixel.

A red pixel shows the byte order problem. In the canvas it is the bytes 00 00 FF 00. A server that takes the most significant byte first reads them as the value 0x0000FF00, which is green on the usual visual with red in the high colour byte. A blue pixel, FF 00 00 00, becomes 0xFF000000, whose lower 24 bits are all zero, so it turns black. With the new code the red pixel goes out as 00 FF 00 00, which such a server reads as 0x00FF0000, and that is red again.

Packed pixels fail differently. Take a rectangle 1921 pixels wide on a server with 24 bits per pixel and a 32-bit scanline pad. Today `rowBytes` is 1921 times 4, so 7684 bytes per row. The server expects 5763 bytes rounded up to 5764, and it rejects a PutImage whose length does not match its own calculation. The request is unchecked, so `present` does not notice, and the window keeps its old content. Under the new code `rowBytes` is 5764 and the length agrees.

The shared path is no better on a packed server. It passes `stride_ / 4` as the image width, on the assumption that a pixel takes four bytes. For a 1920-pixel canvas the stride is 7680 bytes, but the server would step 1920 times 3, or 5760 bytes, from one row to the next. Every row after the first would start at the wrong place, so the picture would be skewed as well as wrongly coloured.

I therefore want one small description of the server's layout, `PixelLayout`, filled by `serverLayout` from the setup data. It holds the bytes per pixel, the row padding in bytes and the byte order, and it can answer two questions: whether it equals the canvas layout, and how many bytes a row of a given width takes. Reading the setup costs no round trip, since xcb keeps it from the time of connecting, so `present` can call `serverLayout` each time it takes the private path and no new member is needed.

The conversion belongs in the band copy. That loop already writes each row into a separate buffer, so replacing its `memcpy` with `copyRow` adds no further buffer. When the layouts match, `copyRow` still does a single `memcpy` of `width` times 4 bytes, which gives the same data as now. Otherwise it moves three colour bytes per pixel, and for 32-bit pixels with the most significant byte first it leaves the leading unused byte alone.

For the shared path I considered converting the canvas in place before the put, and I reject it. The pixels belong to whoever called `acquire`, and `present` may be called for several outputs from the same picture, so a second call would swap the bytes back or read already packed data. A second shared segment holding a converted copy would work, but it is a lot of machinery for a rare kind of server.

The simpler answer is not to create a segment at all when the layout differs. The constructor's condition becomes `useShm` together with `matchesCanvas()`, and the existing fallback then allocates private memory, just as it does for a remote server. Because `useShm` is tested first, a caller who passes false causes no setup lookup in the constructor. The comment at the fallback has to name this second reason for arriving there.

Telling the renderer to draw in the server's order would avoid a conversion, but the interface fixes B, G, R, X for all backends, and the Wayland side presumably depends on the same promise. The difference is a matter between this class and the X server, so it should stay here and not reach callers.

Some edge cases need care. `xcb_get_setup` returns a null pointer on a connection that has failed, so `serverLayout` then returns the defaults, which equal the canvas layout; that leaves the code on its present course for a connection where nothing arrives anyway. The same defaults for pixel size and padding apply if the server lists no format for depth 24. The padding bytes at the end of a row and the unused byte of a pixel are never written, and they stay zero because `resize` zero-initialises new elements and the positions do not shift between bands.

The band calculation needs no new logic, only the right `rowBytes`. With a maximum request length of 65535 units, `maxBytes` is 262076, so a 1920-pixel row of 7680 bytes still gives 34 rows per band. A packed row of the same width takes 5760 bytes and gives 45. The number of rows is derived from the padded size, so a band cannot exceed the limit through padding that was left out of the sum. I extend the comment there with the packed figure.

The literal 24 now matters in three places: both put requests and the search through the pixmap formats. If they drifted apart, the code would look up the layout of one depth and send another, so I give the value a name, `kDepth`, and use it everywhere. The value itself does not change.

A test should pin down the bytes that reach the server for one known pixel, such as B 01, G 02, R 03. The expected results are the unchanged canvas bytes for the ordinary layout, 00 03 02 01 for 32 bits with the most significant byte first, and 01 02 03 or 03 02 01 for the two packed orders. A packed row of 5 pixels should take 16 bytes, since 15 is rounded up. It should also check that a differing layout makes no shared memory attach request even with `useShm` set, while the ordinary one still does. Since few real servers announce these layouts, the test probably needs a fake setup reply.

@@ -4,6 +4,8 @@
  * to a private heap buffer; a nonzero segment_ marks the shared path everywhere after that. A
  * caller takes the pixels with acquire, writes into them, then calls present for each output.
  * Because present only queues requests, the next acquire first waits one round trip.
+ * The canvas is always B, G, R, X. A server that announces another layout for its images gets no
+ * shared memory; present converts the pixels for it while copying them into the request.
  */
 #include "X11FrameBuffer.hpp"
 
@@ -26,6 +28,64 @@
     // Width times 4 bytes, rounded up to a multiple of 64: a width of 1000 gives 4000 bytes,
     // stored as 4032.
     return (static_cast<std::size_t>(width) * 4 + 63) / 64 * 64;
+}
+
+// The depth every image is put with.
+constexpr std::uint8_t kDepth = 24;
+
+// How the server wants the pixels of a kDepth image. The defaults are the canvas's own layout.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 4;
+    std::size_t rowPad = 4;  // each row is padded to a multiple of this many bytes
+    bool msbFirst = false;   // R before G before B, instead of B first
+
+    // Whether the server can take canvas pixels as they are.
+    bool matchesCanvas() const { return bytesPerPixel == 4 && !msbFirst; }
+
+    // The size of a row of `width` pixels: 5 packed pixels are 15 bytes, padded to 16.
+    std::size_t rowBytes(int width) const {
+        const std::size_t bytes = static_cast<std::size_t>(width) * bytesPerPixel;
+        return (bytes + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+// Read from the connection setup, which xcb keeps: no round trip.
+PixelLayout serverLayout(xcb_connection_t* connection) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        // The connection has failed, so nothing put on it arrives anyway.
+        return layout;
+    }
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
+         xcb_format_next(&it)) {
+        if (it.data->depth == kDepth) {
+            layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+            layout.rowPad = it.data->scanline_pad / 8;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Copies `width` canvas pixels to `to` in the server's layout. Padding and unused bytes are left
+// as they are.
+void copyRow(std::uint8_t* to, const std::uint8_t* from, int width, const PixelLayout& layout) {
+    if (layout.matchesCanvas()) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    // With the most significant byte first, the unused byte of a 4-byte pixel precedes the colours.
+    const std::size_t skip = layout.msbFirst ? layout.bytesPerPixel - 3 : 0;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* colours = to + skip;
+        colours[0] = layout.msbFirst ? from[2] : from[0];
+        colours[1] = from[1];
+        colours[2] = layout.msbFirst ? from[0] : from[2];
+        from += 4;
+        to += layout.bytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -38,7 +98,8 @@
       height_(height),
       stride_(alignedStride(width)) {
     const std::size_t size = stride_ * static_cast<std::size_t>(height);
-    if (useShm) {
+    // The server reads shared pixels directly, so they must already have its layout.
+    if (useShm && serverLayout(connection_).matchesCanvas()) {
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         // shmat reports failure as (void*)-1, so a failed shmget is given the same value, and both
         // cases fall through to private memory.
@@ -64,7 +125,8 @@
         }
     }
     if (pixels_ == nullptr) {
-        // A remote server cannot share memory with us: plain PutImage.
+        // A remote server cannot share memory with us, and one with another pixel layout needs
+        // converted copies: plain PutImage.
         privatePixels_ = std::make_unique<std::uint8_t[]>(size);
         pixels_ = privatePixels_.get();
     }
@@ -112,15 +174,17 @@
         xcb_shm_put_image(connection_, window, gc, static_cast<uint16_t>(stride_ / 4),
                           static_cast<uint16_t>(height_), static_cast<uint16_t>(r.x),
                           static_cast<uint16_t>(r.y), static_cast<uint16_t>(r.width),
-                          static_cast<uint16_t>(r.height), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          segment_, 0);
+                          static_cast<uint16_t>(r.height), 0, 0, kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          0, segment_, 0);
         pending_ = true;
         return;
     }
     // Bands that fit into one request.
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+    const PixelLayout layout = serverLayout(connection_);
+    const std::size_t rowBytes = layout.rowBytes(r.width);
     // The maximum request length comes in 4-byte units, and 64 bytes are kept back for the request
-    // header. At 65535 units, a 1920-pixel row of 7680 bytes gives 34 rows per band.
+    // header. At 65535 units, a 1920-pixel row of 7680 bytes gives 34 rows per band, and one
+    // packed into 5760 bytes gives 45.
     const std::size_t maxBytes = xcb_get_maximum_request_length(connection_) * 4 - 64;
     // At least one row, even when a single row exceeds the limit.
     const int rowsPerBand = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
@@ -129,16 +193,16 @@
         const int rows = std::min(rowsPerBand, r.height - y);
         band.resize(rowBytes * static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
-            // Rows are copied tightly packed, leaving out the stride padding and the columns to
-            // the left of r.x.
-            std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(row),
-                        pixels_ + stride_ * static_cast<std::size_t>(r.y + y + row) +
-                            static_cast<std::size_t>(r.x) * 4,
-                        rowBytes);
+            // Rows are copied with only the padding the server asks for, leaving out the stride
+            // padding and the columns to the left of r.x.
+            copyRow(band.data() + rowBytes * static_cast<std::size_t>(row),
+                    pixels_ + stride_ * static_cast<std::size_t>(r.y + y + row) +
+                        static_cast<std::size_t>(r.x) * 4,
+                    r.width, layout);
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                       static_cast<uint16_t>(r.width), static_cast<uint16_t>(rows), 0,
-                      static_cast<int16_t>(y), 0, 24, static_cast<uint32_t>(band.size()),
+                      static_cast<int16_t>(y), 0, kDepth, static_cast<uint32_t>(band.size()),
                       band.data());
     }
 }
